Most picture checks in RenderScreenshotTest run only on OpenGL 3.3: the close-up render texture, the sky gradient, the draw counts, the PNG and the disabled box are never tried on GLES 3.0. The texture row case passes silently when a context is missing. The close-up check would also accept a picture that is upside down or mirrored, because its scene is symmetric.

Run every case on both dialects, report a missing context as a skip for that dialect, and make the close-up case detect flipped pictures. `RenderScreenshotTest.*` should still select all the cases.

The renderer promises one set of shaders for OpenGL 3.3 core and GLES 3.0, but these tests hold it to that promise unevenly. The box, render texture and sky cases all call `OpenWindow(false)`, so they ask for desktop GL. `SameShadersDrawUnderGLES3` is the only whole case on GLES 3.0, and it repeats just `ExpectBoxWhereProjected`. The mesh and shadow counts, the PNG, the box that disappears when disabled, the render texture and the sky are therefore never checked in the ES dialect.

The texture row case does cover both dialects, but it loops over them inside one test. When `OpenWindow(gles)` returns false, it executes `continue`. On a machine with desktop GL and no GLES context, the second pass does nothing and the test is reported as passed. With neither context it checks nothing at all and still passes, whereas the other cases say `GTEST_SKIP` in that situation. A green result should not mean that nothing was drawn.

The third weakness is in the close-up case. The scene is one green ball in the middle of a blue picture, and the probes read the centre and one corner. That scene looks the same upside down and left-right mirrored, so the test cannot notice a render texture drawn the wrong way up. Orientation is the classic mistake with render targets, because their rows start at the bottom while uploaded images start at the top. It is also worth checking on each dialect separately.

GoogleTest already has the right tool for the first two problems, namely a value-parameterised fixture. `RenderScreenshotTest` can also derive from `WithParamInterface<bool>`, with the parameter meaning what the `gles` argument of `OpenHidden` means. Each case then becomes two independent tests, each with its own window, its own engine and its own result. A missing context skips one of them and leaves the other alone.

The alternative that the code itself suggests is to copy the loop from the texture row case into the others. I reject it because `GTEST_SKIP` returns from the whole test body, so a loop can only skip both dialects or hide the missing one. The loop also has to close the window and build a second `Engine` beside the fixture's own. Separate tests make both of those unnecessary.

Every case starts with the same opening: make the window, skip if that fails, add a `GLRenderSystem`. Some cases check `ok()` and some do not; the render texture case goes straight on to `BuildScene`. I move this opening into `SetUp`, after the base class's `SetUp` has selected the offscreen driver. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the bodies can rely on a working renderer.

`SetUp` also asserts that `render->isGles()` equals the parameter. The present GLES case checks only that it is true on GLES. The equality keeps that check and adds the opposite one: a desktop run must really be a desktop run. Without it, a driver that handed out the wrong kind of context would let both runs test the same dialect while their names claimed otherwise.

Once the box case runs on GLES, `SameShadersDrawUnderGLES3` has nothing left of its own. Its `ok()` and `isGles()` checks are in `SetUp`, and its scene, frame and `ExpectBoxWhereProjected` call are the first part of the box case. I therefore remove it as a separate test. The texture row case loses its loop and the second engine, keeps every pixel expectation with the same bounds, and no longer needs "InBothDialects" in its name.

Splitting the runs creates one new hazard. The box case writes `render_screenshot.png` into the temporary directory, and two tests would now write the same path. If a runner starts them in parallel processes, one could measure a file that the other is still writing. The file name therefore includes the dialect, giving `render_screenshot_OpenGL33.png` and `render_screenshot_GLES30.png`.

Parameterised names usually gain a prefix before the suite name, and a filter such as `RenderScreenshotTest.*` would then match nothing. I leave the prefix of `INSTANTIATE_TEST_SUITE_P` empty, so the suite name stays as it is and each case gains a suffix, `/OpenGL33` or `/GLES30`. A filter that spells out one full case name does need the suffix now. The suffix comes from a small named function, which keeps the macro line short.

For the orientation I add a small red ball to the close-up, up and to the left of the green one, at (898.2, 901.8, 905). The camera is at (900, 900, 900), unrotated, with the default vertical field of view of 60 degrees and a square target. Five units ahead, half the view is about 2.89 units high, so the marker's centre lies about 0.62 of the way from the middle to the left and top edges. In the 200 pixel rectangle that starts at (10, 10), this is roughly the screen point (48, 172). The test takes this place from `WorldToViewportPoint`, so the numbers are not written down a second time.

Suppose the texture were drawn upside down. The present probes at (110, 110) and (15, 15) would still read green and blue, and the test would pass. With the marker, the probe near (48, 172) would read the background, whose red is 0 and whose blue is about 153, so the expectation that red exceeds blue fails. The mirrored probe near (48, 48) would hit the red ball and fail too. A left-right flip is caught in the same way by the probe near (172, 172).

I compare red with blue at these points and set no absolute brightness. The marker's visible side faces partly away from the sun, so it is darker than the green ball's centre, and a fixed threshold would test the lighting more than the orientation. The marker has a radius of 0.5 and does not touch the green ball or the corner probe, so the existing expectations keep their meaning. The main camera's far plane is at 500, so it does not see either ball.

What remains uncertain is the sky case on GLES, where the tolerance stays at 3 levels of 255. The gradient probably comes from the same shader source in both dialects, and the renderer's interface offers no separate path for GLES, so I expect the bound to hold there as well. Keeping it equal on both is the point of the test: a looser bound for one dialect would hide the kind of difference these runs exist to find. The comment at the top of the file also has to change, since it presents GLES as one extra check and describes skipping as if there were a single context.

@@ -1,6 +1,7 @@
 // A tiny scene through the GL renderer with SDL's offscreen driver (no X server): the picture is
-// not blank, the box is where the camera projects it, a render texture shows through the 2D queue,
-// and the same shaders build and draw under GLES 3.0. Skipped when no GL context can be made.
+// not blank, the box is where the camera projects it, a render texture shows the right way up through
+// the 2D queue, the sky keeps its gradient and textures their top row. Every case runs once on
+// OpenGL 3.3 and once on GLES 3.0, each skipped on its own when that context cannot be made.
 #include <gtest/gtest.h>
 
 #include "support/OffscreenGL.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/GLRenderSystem.h"
@@ -28,9 +30,21 @@
     int r, g, b;
 };
 
-class RenderScreenshotTest : public OffscreenGLTest {
+// The parameter asks for GLES 3.0 instead of OpenGL 3.3; these are the names the runs go by.
+const char* DialectName(bool gles) { return gles ? "GLES30" : "OpenGL33"; }
+std::string DialectOf(const ::testing::TestParamInfo<bool>& run) { return DialectName(run.param); }
+
+class RenderScreenshotTest : public OffscreenGLTest, public ::testing::WithParamInterface<bool> {
 protected:
-    bool OpenWindow(bool gles) { return OpenHidden(window, gles); }
+    // Opens the window in the run's dialect and starts the renderer in it; without both the body
+    // of the test does not run.
+    void SetUp() override {
+        OffscreenGLTest::SetUp();
+        if (!OpenHidden(window, GetParam())) GTEST_SKIP() << "no " << DialectName(GetParam()) << " context here";
+        render = &engine.AddSystem<GLRenderSystem>();  // no window: no swap, the back buffer stays readable
+        ASSERT_TRUE(render->ok()) << "shaders must build in this dialect";
+        ASSERT_EQ(render->isGles(), GetParam()) << "the context is of the other dialect";
+    }
 
     MeshRenderer& Object(const char* name, const Mesh& mesh, const Vector3& at, Color color) {
         GameObject& o = GameObject::Create(name);
@@ -85,20 +99,19 @@
 
     Window window;  // outlives the engine, whose renderer frees GL objects in it
     Engine engine;
+    GLRenderSystem* render = nullptr;  // owned by the engine
     Camera* camera = nullptr;
     MeshRenderer* box = nullptr;
 };
 
-TEST_F(RenderScreenshotTest, BoxAppearsWhereTheCameraProjectsIt) {
-    if (!OpenWindow(false)) GTEST_SKIP() << "no GL context here";
-    auto& render = engine.AddSystem<GLRenderSystem>();  // no window: no swap, the back buffer stays readable
-    ASSERT_TRUE(render.ok());
+TEST_P(RenderScreenshotTest, BoxAppearsWhereTheCameraProjectsIt) {
     BuildScene();
     engine.Frame(1 / 60.f);
-    EXPECT_EQ(render.stats().meshSubmissions, 2);
-    EXPECT_EQ(render.stats().shadowBlobs, 1);
+    EXPECT_EQ(render->stats().meshSubmissions, 2);
+    EXPECT_EQ(render->stats().shadowBlobs, 1);
     ExpectBoxWhereProjected();
-    std::string path = ::testing::TempDir() + "/render_screenshot.png";
+    // A file per dialect: the two runs may go on side by side.
+    std::string path = ::testing::TempDir() + "/render_screenshot_" + DialectName(GetParam()) + ".png";
     ASSERT_TRUE(Screenshot::SavePng(path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 
@@ -113,19 +126,20 @@
     EXPECT_GT(p.g, p.r * 0.8) << "ground, not the red box";
 }
 
-TEST_F(RenderScreenshotTest, RenderTextureShowsThroughThe2DQueue) {
-    if (!OpenWindow(false)) GTEST_SKIP() << "no GL context here";
-    auto& render = engine.AddSystem<GLRenderSystem>();
+TEST_P(RenderScreenshotTest, RenderTextureShowsThroughThe2DQueue) {
     BuildScene();
     // A close-up camera far away films a green ball into a texture; the UI draws it bottom-left.
     Object("Ball", MeshBuilder::Icosphere(1, 2), {900, 900, 905}, {0.1f, 0.9f, 0.2f, 1});
+    // A small red ball up and to the left of it shows whether the picture is flipped.
+    const Vector3 markerAt(898.2f, 901.8f, 905);
+    Object("Marker", MeshBuilder::Icosphere(0.5f, 2), markerAt, {0.9f, 0.1f, 0.1f, 1});
     GameObject& closeUp = GameObject::Create("Break Camera");
     closeUp.transform().SetPosition({900, 900, 900});
     Camera& bc = closeUp.AddComponent<Camera>();
     bc.clearFlags = Camera::ClearFlags::SolidColor;
     bc.backgroundColor = {0, 0, 0.6f, 1};
     bc.targetTexture = RenderTexture::Create(128, 128);
-    render.AddOverlay([&](Draw2D& d) { d.DrawRect({10, 10, 200, 200}, {1, 1, 1, 1}, bc.targetTexture); });
+    render->AddOverlay([&](Draw2D& d) { d.DrawRect({10, 10, 200, 200}, {1, 1, 1, 1}, bc.targetTexture); });
     engine.Frame(1 / 60.f);
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
@@ -135,14 +149,21 @@
     EXPECT_LT(centre.r, 100);
     EXPECT_GT(corner.b, 120) << "the close-up's background in its corner";
     EXPECT_LT(corner.g, 60);
-    EXPECT_EQ(render.stats().cameras, 2);
+    // The marker is where the close-up camera sees it, and there is only background where a flipped
+    // picture would have it (the rectangle's centre is at 110, 110).
+    const Vector3 seen = bc.WorldToViewportPoint(markerAt);
+    const float mx = 10 + 200 * seen.x, my = 10 + 200 * seen.y;
+    Pixel marker = At(rgba, w, h, mx, my);
+    Pixel below = At(rgba, w, h, mx, 220 - my), across = At(rgba, w, h, 220 - mx, my);
+    EXPECT_GT(marker.r, marker.b) << "the red marker at the upper left";
+    EXPECT_GT(below.b, below.r) << "upside down";
+    EXPECT_GT(across.b, across.r) << "left-right flipped";
+    EXPECT_EQ(render->stats().cameras, 2);
 }
 
 // The sky is worked out at the vertices of a coarse screen grid; between them it must still read as
 // the exact gradient, for a level view and for a tilted, rolled one with the horizon across it.
-TEST_F(RenderScreenshotTest, SkyFollowsItsExactGradient) {
-    if (!OpenWindow(false)) GTEST_SKIP() << "no GL context here";
-    ASSERT_TRUE(engine.AddSystem<GLRenderSystem>().ok());
+TEST_P(RenderScreenshotTest, SkyFollowsItsExactGradient) {
     GameObject& cam = GameObject::Create("Main Camera");
     camera = &cam.AddComponent<Camera>();
     auto exact = [&](float h) {
@@ -171,47 +192,31 @@
     }
 }
 
-TEST_F(RenderScreenshotTest, SameShadersDrawUnderGLES3) {
-    if (!OpenWindow(true)) GTEST_SKIP() << "no GLES 3.0 context here";
-    auto& render = engine.AddSystem<GLRenderSystem>();
-    ASSERT_TRUE(render.ok()) << "shaders must build in the ES dialect";
-    EXPECT_TRUE(render.isGles());
-    BuildScene();
-    engine.Frame(1 / 60.f);
-    ExpectBoxWhereProjected();
-}
-
-
-TEST_F(RenderScreenshotTest, TexturesKeepTheirTopRowOnTopInBothDialects) {
-    for (bool gles : {false, true}) {
-        SCOPED_TRACE(gles ? "GLES 3.0" : "OpenGL 3.3");
-        window.Close();
-        if (!OpenWindow(gles)) continue;
-        Engine e;
-        auto& render = e.AddSystem<GLRenderSystem>();
-        ASSERT_TRUE(render.ok());
-        // Rows top first: red, green / blue, white.
-        const std::uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-        auto tex = Texture::FromRGBA(2, 2, px, sizeof px);
-        tex->filter = Texture::Filter::Nearest;
-        render.draw2D().DrawRect({100, 100, 200, 200}, {1, 1, 1, 1}, tex);
-        // Half-transparent black over the right half, drawn first but ordered above.
-        render.draw2D().DrawRect({200, 100, 100, 200}, {0, 0, 0, 0.5f}, nullptr, {0, 0, 1, 1}, 1);
-        e.Frame(1 / 60.f);
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        ASSERT_TRUE(Screenshot::Read(rgba, w, h));
-        Pixel topLeft = At(rgba, w, h, 150, 250), topRight = At(rgba, w, h, 250, 250);
-        Pixel bottomLeft = At(rgba, w, h, 150, 150), bottomRight = At(rgba, w, h, 250, 150);
-        EXPECT_GT(topLeft.r, 200);
-        EXPECT_LT(topLeft.g, 50);
-        EXPECT_NEAR(topRight.g, 128, 20) << "green under half-black";
-        EXPECT_GT(bottomLeft.b, 200);
-        EXPECT_LT(bottomLeft.r, 50);
-        EXPECT_NEAR(bottomRight.r, 128, 20);
-        EXPECT_NEAR(bottomRight.b, 128, 20);
-        EXPECT_EQ(render.stats().quads2D, 2);
-    }
-}
+TEST_P(RenderScreenshotTest, TexturesKeepTheirTopRowOnTop) {
+    // Rows top first: red, green / blue, white.
+    const std::uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    auto tex = Texture::FromRGBA(2, 2, px, sizeof px);
+    tex->filter = Texture::Filter::Nearest;
+    render->draw2D().DrawRect({100, 100, 200, 200}, {1, 1, 1, 1}, tex);
+    // Half-transparent black over the right half, ordered above.
+    render->draw2D().DrawRect({200, 100, 100, 200}, {0, 0, 0, 0.5f}, nullptr, {0, 0, 1, 1}, 1);
+    engine.Frame(1 / 60.f);
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(Screenshot::Read(rgba, w, h));
+    Pixel topLeft = At(rgba, w, h, 150, 250), topRight = At(rgba, w, h, 250, 250);
+    Pixel bottomLeft = At(rgba, w, h, 150, 150), bottomRight = At(rgba, w, h, 250, 150);
+    EXPECT_GT(topLeft.r, 200);
+    EXPECT_LT(topLeft.g, 50);
+    EXPECT_NEAR(topRight.g, 128, 20) << "green under half-black";
+    EXPECT_GT(bottomLeft.b, 200);
+    EXPECT_LT(bottomLeft.r, 50);
+    EXPECT_NEAR(bottomRight.r, 128, 20);
+    EXPECT_NEAR(bottomRight.b, 128, 20);
+    EXPECT_EQ(render->stats().quads2D, 2);
+}
+
+// No prefix, so that RenderScreenshotTest.* still names every case.
+INSTANTIATE_TEST_SUITE_P(, RenderScreenshotTest, ::testing::Bool(), DialectOf);
 
 }  // namespace
